The soak prints its memory readings only at intervals. When the run does not end as the suite ends, it returns before any verdict, and the samples it took are lost. To plot a growth curve, or compare two runs, I need the samples themselves.

Please add `--samples-file=FILE`, for the run in this process and the run through the command. It should write the samples taken to FILE as comma-separated text under a heading line, also when the run ends badly. An unwritable FILE should be reported before the roads start, with exit status 2. Without the option nothing should change.

The soak collects its readings as `Sample` values, each a position in the run (`at`) and a memory figure in KiB. Those values exist only inside the process. What a person gets is the text on standard output, which the header comment describes as the memory at intervals plus the growth after the first hundred roads. That is enough for a pass or fail answer, but not for studying the shape of a curve.

The failing paths are where the loss hurts most. In `SoakInProcess`, when `outcome.exit_status` is not 0 or the number of roads is wrong, the function prints the status and returns 1. In `SoakThroughCommand`, a non-zero `ExitStatusOf(status)` does the same, just after a line that states how many samples were taken. So the program can announce that it holds hundreds of samples and then discard them, although a run that died from exhausted memory is the very one whose samples I want to see.

I want an option that names a file, in the same `--name=value` form as the others. `Option` already splits off the value, so `main` needs one more branch and a longer usage line. An empty value means no file, which matches how an empty `command` means the run stays in this process. With the option absent, the path is empty, and neither the opening nor the writing does anything.

The simplest alternative is to print every sample to standard output. I reject it because the command is sampled every 10 ms, so a long run would bury the verdict under thousands of lines, and anyone who reads today's output would get something different. A separate file leaves the present output alone, apart from one extra line, printed only when the option is used, that says how many samples went where.

The next question is when to write. Writing each sample as it is taken would put file output into the loop being measured, and in the in-process run that loop belongs to the process whose memory is under test. The samples are held in a vector in any case, so I write them once the roads are over. The stream is opened before the first road, so whatever buffer it needs probably exists before the first reading and should not appear as growth.

Opening early has a second purpose. A soak may run for a long time, and finding out at its end that the folder does not exist would waste all of it. The constructor therefore opens the file, writes the heading line and flushes it. The flush matters because a device such as `/dev/full` opens without complaint and fails only when bytes reach it. If either step fails, `main` returns 2 before any road starts, the same status it gives for a bad argument.

A late failure needs its own rule, because the disk can fill up while the roads run. `Write` closes the stream, and closing sets the fail state when the last bytes cannot be stored, so checking after the close covers the whole content. The verdict on memory is still worth having at that point, so the soak carries on and prints it. The exit status becomes 2 only when the soak itself gives 0. If the soak gives 1, the 1 stands, since a growing or broken suite is the more important news.

The two forms measure position differently: roads done in one, seconds since the start in the other. I let the heading say which one applies, so the file starts with `road,kib` or `second,kib`. A reader who opens two files side by side then cannot mistake one axis for the other. `main` knows which form is about to run, so it passes the unit when it creates the file object.

The number format needs some care. The default stream format keeps six significant digits, so a sample at road 1000000 would come out as `1e+06`, and a very early time could also turn into exponent notation. Fixed notation with three decimals avoids both and resolves milliseconds, which is fine enough for samples 10 ms apart. A sample at road 100 with 5120 KiB becomes `100.000,5120`, and one at 0.0104 seconds with 3900 KiB becomes `0.010,3900`. The decimals on a road number are redundant but harmless to any tool that reads the file.

As an example, take a run through the command with `--samples-file=run.csv` where the child ends with status 3. Under the present lines the option itself is refused with the usage text and status 2, and without it the program prints the sample count, says that the command did not end as the suite ends (status 3) and returns 1, with the samples gone. Under the new lines the count is printed, `run.csv` receives its heading and one line per sample, and then the same message and the same 1 follow. For that to work, `Write` has to come before the status check in both functions.

Two smaller cases follow from this. If the run ends before any sample is taken, the file holds only its heading, which truthfully says that there was nothing to record. An existing file of that name is emptied when it is opened, so a run that then fails has still replaced it, and the header comment should say that the file is replaced. The same comment should also state what status 2 means here.

A check of this feature should pin down a few things. A short run in each form should leave a file whose first line names the right unit and whose line count is one more than the number of samples reported as written. A path in a folder that does not exist should give status 2 and no line about roads. A run without the option should print what it prints today, so an existing invocation of the soak needs no change.

@@ -11,6 +11,11 @@
 //
 // Prints the memory at intervals and the growth after the first hundred roads; exits 1 when
 // the growth passes the tolerance or the run does not end as the suite ends.
+//
+// With --samples-file=FILE either form also writes all the samples it took to FILE, replacing
+// it: a heading line, "road,kib" or "second,kib", then one line a sample, also when the run
+// ended badly. Exits 2 before the first road when FILE cannot be written; when the writing
+// fails only after the roads, exits 2 unless the soak itself gives 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,12 +44,50 @@
 struct Options {
   long roads = 10000;
   long tolerance_kib = 256;
-  std::string command;  // empty: in this process
+  std::string command;       // empty: in this process
+  std::string samples_file;  // empty: none
 };
 
 struct Sample {
   double at;  // roads done (in this process) or seconds since the start (the command)
   long kib;
+};
+
+// The file of --samples-file. It is opened before the roads begin, so that a file that cannot
+// be written is told at once, and filled after them, so that the writing disturbs no sample.
+// With an empty path it does nothing and never fails.
+class SamplesFile {
+ public:
+  // unit names what Sample::at counts in this run.
+  SamplesFile(const std::string& path, const char* unit) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << unit << ",kib\n" << std::flush;
+    if (failed()) TellFailure();
+  }
+
+  // Writes the samples and closes the file: called once, when the run is over.
+  void Write(const std::vector<Sample>& samples) {
+    if (path_.empty()) return;
+    // Never an exponent, and milliseconds: the command is sampled every ten.
+    out_ << std::fixed;
+    out_.precision(3);
+    for (const Sample& sample : samples) out_ << sample.at << ',' << sample.kib << '\n';
+    out_.close();
+    if (failed()) {
+      TellFailure();
+    } else {
+      std::printf("%zu samples written to %s\n", samples.size(), path_.c_str());
+    }
+  }
+
+  bool failed() const { return !out_; }
+
+ private:
+  void TellFailure() const { std::cerr << "zorvan_soak: cannot write " << path_ << "\n"; }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 // A folder of its own, removed at the end.
@@ -129,7 +172,7 @@
   return growth <= options.tolerance_kib ? 0 : 1;
 }
 
-int SoakInProcess(const Options& options) {
+int SoakInProcess(const Options& options, SamplesFile& samples_file) {
   ScratchDir dir;
   HeadlessOptions headless;
   headless.keys = ParseKeyScript(RoadsKeys(options.roads), LineEnds::kIgnored);
@@ -144,6 +187,7 @@
 
   std::printf("%ld roads in one process in %.1f s (%.2f ms a road)\n", device.roads(),
               elapsed.count(), elapsed.count() * 1000 / std::max(1L, device.roads()));
+  samples_file.Write(device.samples());
   if (outcome.exit_status != 0 || device.roads() != options.roads) {
     std::printf("the suite did not end after %ld roads: status %d %s\n", options.roads,
                 outcome.exit_status, outcome.error_message.c_str());
@@ -152,7 +196,7 @@
   return Verdict(Growth(device.samples(), "road"), options, "the first hundred roads");
 }
 
-int SoakThroughCommand(const Options& options) {
+int SoakThroughCommand(const Options& options, SamplesFile& samples_file) {
   ScratchDir dir;
   const std::filesystem::path keys = dir.path() / "roads.keys";
   std::ofstream(keys, std::ios::binary) << RoadsKeys(options.roads);
@@ -176,6 +220,7 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%ld roads through the command in %.1f s, %zu samples of its memory\n", options.roads,
               elapsed.count(), samples.size());
+  samples_file.Write(samples);
   if (testing::ExitStatusOf(status) != 0) {
     std::printf("the command did not end as the suite ends (status %d)\n",
                 testing::ExitStatusOf(status));
@@ -222,8 +267,11 @@
       options.tolerance_kib = std::stol(value);
     } else if (Option(argv[i], "--command=", value)) {
       options.command = value;
+    } else if (Option(argv[i], "--samples-file=", value)) {
+      options.samples_file = value;
     } else {
-      std::cerr << "usage: zorvan_soak [--roads=N] [--tolerance-kib=K] [--command=ZORVAN]\n";
+      std::cerr << "usage: zorvan_soak [--roads=N] [--tolerance-kib=K] [--command=ZORVAN] "
+                   "[--samples-file=FILE]\n";
       return 2;
     }
   }
@@ -231,5 +279,11 @@
     std::cerr << "zorvan_soak: at least " << 2 * SoakDevice::kSettled << " roads\n";
     return 2;
   }
-  return options.command.empty() ? SoakInProcess(options) : SoakThroughCommand(options);
-}
+  const bool in_process = options.command.empty();
+  SamplesFile samples_file(options.samples_file, in_process ? "road" : "second");
+  if (samples_file.failed()) return 2;
+  const int status = in_process ? SoakInProcess(options, samples_file)
+                                : SoakThroughCommand(options, samples_file);
+  // The soak's own failure says more than a file that could not be finished.
+  return status == 0 && samples_file.failed() ? 2 : status;
+}
